Adding a display name table to the editor means keeping two lists in step: the fill calls in `InitNameTables` and the list of maps in `FreeInitTables`. A table missing from the second list is filled but not released there. Easings have the same problem, because an easing's name and its curve are declared in separate tables that must agree on the key. Each name table and each easing should be declared in one place that start-up and shut-down both follow. The existing names, their order, the curve points and the lookup results must stay as they are.

The job of this code is to turn constant rows into storage maps when the editor starts and to give those maps back when it shuts down. The rows are fine as they are. The weak part is the wiring around them, which states the same facts more than once and relies on comments to keep the copies equal.

The first duplicate is the set of name tables. `InitNameTables` has fifteen `FillTable` calls, one per map, and `FreeInitTables` builds a local array with the addresses of the same fifteen maps. The comment above `FreeInitTables` admits the risk: a table added to the first function must be added to the second too, or its map is not released there. Nothing in the language enforces that. A forgotten entry compiles and the names display correctly, so the mistake would only show as memory still held at shut-down.

The second duplicate is the set of easings. `kEasingNames` lists seven values with their texts, while `kCurves` lists six of those values with a function and a divisor. The seventh, the constant easing, is built by hand at the top of `FillEasingCurves`. The comment on `kEasingNames` says that a new easing needs a row in both tables. If someone adds value 7 to `kEasingNames` alone, `NameTableText` returns its text, but `EasingCurve` returns null for 7. The graph editor asks for both, so the user could pick an easing whose preview has no curve to draw.

For the name tables I want one constant list, `kNameTables`, whose entries each pair a map with the rows that fill it. The maps are members of the editor record, and a constant cannot hold the address of a member of an object that is passed in at run time. A pointer to data member solves this: `&Editor::billboard_names` says which map is meant, and `this->*table.map` reaches it in the actual editor. The members come from a base of `Editor`, and a pointer to a base's member converts implicitly to `fyr_storage_map Editor::*`, so the list can be `constexpr`.

I considered keeping the two functions as they are and adding a check that both lists have the same length. That would catch a forgotten entry but would not catch one map listed twice in place of another, and the duplicate would still need upkeep. A macro that expands one list in two ways would also work, but it is harder to read and to debug than an array and two loops.

The row count still has to come from the array itself, because a hand-written count would be a new thing to get wrong. Today `FillTable` deduces `N` from its array parameter. Once the rows sit behind a plain pointer in a list of mixed lengths, that deduction has to happen where the entry is made. So a small `constexpr` template, `TableSpec`, takes the array by reference and stores the pointer together with `N`. For `kBillboardNames` it stores 4, and for `kRibbonEmissionTypeNames` it stores 1.

With the count in the entry, `FillTable` no longer needs to be a template over an array. What remains useful is the single insert with the cast of the signed value to `u64`, which has to match the cast in `NameTableText`. I keep that as `InsertName`, because both the name tables and the easings need it and the cast should be written once for names.

For the easings I merge the two tables into `kEasings`. A row has the value, the text, the function, the number of points and the divisor. It cannot go through `kNameTables` as well, since its rows have a different type, so `easing_names` is filled by `FillEasings` and freed by its own call in `FreeInitTables`. That leaves one map outside the list, and the comment on `kNameTables` says so, so that nobody takes its absence for an oversight.

The constant easing fits the same shape once the point count is part of the row. Today it is the literal array {0.0, 0.5}, {1.0, 0.5}. With a function that always returns 0.5, two points and a divisor of 1.0, index 0 gives x = 0 / 1.0 = 0 and index 1 gives x = 1 / 1.0 = 1, both with y = 0.5. These are the same two points, stored with the same capacity of 2, and the special case at the top of the function is no longer needed.

The sampled curves must not move by a bit, so the expression `i / row.divisor` stays as it is and each divisor keeps its value. For Linear with 64.0, index 63 gives 63 / 64 = 0.984375 before and after, so that curve still stops short of 1. For Smooth Step with 63.0, index 63 gives x = 1 and y = (3 - 2) * 1 * 1 = 1, also as before. Each of the six rows asks for `kEasingCurvePoints` points, which is the loop bound that the present code uses for them.

The sampling loop writes into a stack array of `kEasingCurvePoints` entries, and its bound now comes from the row. A row that asked for more points than that would write past the array, so the limit is stated on the field. No present row exceeds it. I keep the shared array and `AddCurve` as they are, because the copy into the vector already does what is needed.

Order matters in one place. A storage map keeps its values in insertion order, so code that walks a map by index, as the easing menu probably does, shows the names in the order of the rows. `kEasings` therefore keeps the sequence 0, 16, 17, 18, 4, 5, 6 of `kEasingNames`, and the curves go in by the same sequence as today. `vector_mode_names` is now filled before the easing curves instead of after them, which has no effect because the maps are independent.

On the release side, the loop over `kNameTables` and the separate call for `easing_names` together free the same fifteen maps as the local array does today. The curves still need their own step, because each one owns heap storage that has to go through `FreeCurve` before its map is freed, and that part does not change. No signature that other code uses changes either: `NameTableText`, `EasingCurve` and both `Editor` methods keep theirs.

The existing start-up tests already compare names row by row and look up curves, and they should pass unchanged. Beyond that, a test should pin down that the constant curve has exactly two points, at x = 0 and x = 1 with y = 0.5, that Linear ends at 63 / 64, and that each value in `easing_names` also has a curve. A further check could call `FreeInitTables` and confirm that each name map reports size 0, which would cover the list and the separately freed `easing_names`.

@@ -15,11 +15,10 @@
     const char *text;
 };
 
-// N is deduced from the array, so a row added to a table is picked up without a count to maintain.
 // The map stores the pointer and not the characters, and the signed value is cast to u64 for the
 // key, the same cast NameTableText makes when it looks a value up.
-template <u32 N> void FillTable(fyr_storage_map *table, const NameRow (&rows)[N]) {
-    for (const NameRow &row : rows) fyr__storage_map_insert<const char *>(table, (u64)row.value, row.text);
+void InsertName(fyr_storage_map *table, i64 value, const char *text) {
+    fyr__storage_map_insert<const char *>(table, (u64)value, text);
 }
 
 // Rows need not follow value order, because lookup goes by the value and not by the position: 3
@@ -44,11 +43,6 @@
 constexpr NameRow kInterpolationNames[] = {{0, "No Interpolation"}, {1, "GPU Interpolation"}};
 constexpr NameRow kRibbonGenerationNames[] = {
     {0, "Always Face Camera"}, {1, "Fixed Angle"}, {2, "Frenet Serret Frame"}};
-// The values are sparse keys, not indices. Each one also has a curve in easing_curves under the
-// same key, so a new easing needs a row here and one in kCurves.
-constexpr NameRow kEasingNames[] = {{0, "Constant"},     {16, "Linear"},      {17, "Smooth Step"},
-                                    {18, "Out In Cubic"}, {4, "In Cubic"},    {5, "Out Cubic"},
-                                    {6, "In Out Cubic"}};
 constexpr NameRow kNoiseNames[] = {{0, "None"}, {1, "White Noise"}, {2, "Simplex"}, {3, "Curl"}};
 // There is no row for 0 or 3, so NameTableText returns null for them.
 constexpr NameRow kProjectionNames[] = {{1, "Perspective"}, {2, "Isometric"}, {4, "2D Flat"}};
@@ -65,8 +59,8 @@
                                         {2, "Vector is Emitter Rotation"},
                                         {3, "Vector is Path Gradient"}};
 
-// The easing curves: the constant one is two points at one half; linear
-// steps by 1/64 (its last x is 63/64); the others by 1/63, reaching 1.
+// The functions that kEasings samples, besides the two that easing.h declares.
+double ConstantHalf(double) { return 0.5; }
 double Linear(double x) { return x; }
 double SmoothStep(double x) { return (3.0 - 2.0 * x) * x * x; }
 double InCubic(double x) { return x * x * x; }
@@ -77,16 +71,28 @@
     return 1.0 - t * t * t;
 }
 
-// How one sampled curve is built: the key it is stored under, the function, and the spacing of its
-// samples.
-struct CurveRow {
-    i64 easing;
+// One easing: the key of both its name and its curve, its display text, and how the curve is
+// sampled.
+struct EasingRow {
+    i64 value;
+    const char *text;
     double (*function)(double);
+    u32 points;      // samples taken, at most kEasingCurvePoints
     double divisor;  // x = i / divisor
 };
 
-constexpr CurveRow kCurves[] = {{16, Linear, 64.0}, {17, SmoothStep, 63.0},  {18, EaseOutInQuad, 63.0},
-                                {4, InCubic, 63.0}, {5, OutCubic, 63.0},      {6, EaseInOutCubic, 63.0}};
+// The values are sparse keys, not indices, and the maps keep the order of the rows. The constant
+// curve is two points at one half; linear steps by 1/64 (its last x is 63/64); the others by 1/63,
+// reaching 1.
+constexpr EasingRow kEasings[] = {
+    {0, "Constant", ConstantHalf, 2, 1.0},
+    {16, "Linear", Linear, kEasingCurvePoints, 64.0},
+    {17, "Smooth Step", SmoothStep, kEasingCurvePoints, 63.0},
+    {18, "Out In Cubic", EaseOutInQuad, kEasingCurvePoints, 63.0},
+    {4, "In Cubic", InCubic, kEasingCurvePoints, 63.0},
+    {5, "Out Cubic", OutCubic, kEasingCurvePoints, 63.0},
+    {6, "In Out Cubic", EaseInOutCubic, kEasingCurvePoints, 63.0},
+};
 
 // Builds a curve on the heap and hands it to the map. The vector record is inserted by value, so
 // the map's entry refers to the storage reserved here; the local must not be freed, and FreeCurve
@@ -98,25 +104,55 @@
     fyr__storage_map_insert<fyr_vector>(curves, (u64)easing, curve);
 }
 
-void FillEasingCurves(fyr_storage_map *curves) {
-    const EasingPoint constant[2] = {{0.0, 0.5}, {1.0, 0.5}};
-    // This curve has two points where the sampled ones have kEasingCurvePoints, so code that walks
-    // a curve must go by the vector's own count.
-    AddCurve(curves, 0, constant, 2, 2);
+// Stores the name and the curve of each easing. The curves differ in their number of points, so
+// code that walks a curve must go by the vector's own count.
+void FillEasings(fyr_storage_map *names, fyr_storage_map *curves) {
     EasingPoint points[kEasingCurvePoints];
-    for (const CurveRow &row : kCurves) {
-        for (u32 i = 0; i < kEasingCurvePoints; ++i) {
+    for (const EasingRow &row : kEasings) {
+        InsertName(names, row.value, row.text);
+        for (u32 i = 0; i < row.points; ++i) {
             // The divisor is a double, so this is not an integer division: i = 32 gives 0.5 with
             // 64.0, and i = 63 gives exactly 1 with 63.0.
             const double x = i / row.divisor;
             points[i] = {x, row.function(x)};
         }
         // The points are copied out, which lets the next row reuse the same array.
-        AddCurve(curves, row.easing, points, kEasingCurvePoints, kEasingCurvePoints);
+        AddCurve(curves, row.value, points, row.points, row.points);
     }
 }
 
 void FreeCurve(fyr_vector *curve) { fyr__vector_free(curve); }
+
+// One name table: which of the editor's maps it is, and the rows that fill it.
+struct NameTableSpec {
+    fyr_storage_map Editor::*map;
+    const NameRow *rows;
+    u32 count;
+};
+
+// N is deduced from the array, so a row added to a table is picked up without a count to maintain.
+template <u32 N> constexpr NameTableSpec TableSpec(fyr_storage_map Editor::*map, const NameRow (&rows)[N]) {
+    return {map, rows, N};
+}
+
+// The name tables, except easing_names, which is filled from kEasings. InitNameTables and
+// FreeInitTables both walk this list, so a table added here is filled and released.
+constexpr NameTableSpec kNameTables[] = {
+    TableSpec(&Editor::billboard_names, kBillboardNames),
+    TableSpec(&Editor::emission_type_names, kEmissionTypeNames),
+    TableSpec(&Editor::ribbon_emission_type_names, kRibbonEmissionTypeNames),
+    TableSpec(&Editor::emission_direction_names, kEmissionDirectionNames),
+    TableSpec(&Editor::line_behaviour_names, kLineBehaviourNames),
+    TableSpec(&Editor::extrusion_names, kExtrusionNames),
+    TableSpec(&Editor::angle_setting_names, kAngleSettingNames),
+    TableSpec(&Editor::interpolation_names, kInterpolationNames),
+    TableSpec(&Editor::ribbon_generation_names, kRibbonGenerationNames),
+    TableSpec(&Editor::noise_names, kNoiseNames),
+    TableSpec(&Editor::projection_names, kProjectionNames),
+    TableSpec(&Editor::path_shape_names, kPathShapeNames),
+    TableSpec(&Editor::render_option_names, kRenderOptionNames),
+    TableSpec(&Editor::vector_mode_names, kVectorModeNames),
+};
 
 }  // namespace
 
@@ -134,33 +170,15 @@
 }
 
 void Editor::InitNameTables() {
-    FillTable(&billboard_names, kBillboardNames);
-    FillTable(&emission_type_names, kEmissionTypeNames);
-    FillTable(&ribbon_emission_type_names, kRibbonEmissionTypeNames);
-    FillTable(&emission_direction_names, kEmissionDirectionNames);
-    FillTable(&line_behaviour_names, kLineBehaviourNames);
-    FillTable(&extrusion_names, kExtrusionNames);
-    FillTable(&angle_setting_names, kAngleSettingNames);
-    FillTable(&interpolation_names, kInterpolationNames);
-    FillTable(&ribbon_generation_names, kRibbonGenerationNames);
-    FillTable(&easing_names, kEasingNames);
-    FillTable(&noise_names, kNoiseNames);
-    FillTable(&projection_names, kProjectionNames);
-    FillTable(&path_shape_names, kPathShapeNames);
-    FillTable(&render_option_names, kRenderOptionNames);
-    FillEasingCurves(&easing_curves);
-    FillTable(&vector_mode_names, kVectorModeNames);
+    for (const NameTableSpec &table : kNameTables) {
+        for (u32 i = 0; i < table.count; ++i) InsertName(&(this->*table.map), table.rows[i].value, table.rows[i].text);
+    }
+    FillEasings(&easing_names, &easing_curves);
 }
 
-// A name table added to InitNameTables must be added to this list too, or its map is not released
-// here.
 void Editor::FreeInitTables() {
-    fyr_storage_map *tables[] = {&billboard_names,       &emission_type_names,  &ribbon_emission_type_names,
-                                 &emission_direction_names, &line_behaviour_names, &extrusion_names,
-                                 &angle_setting_names,   &interpolation_names,  &ribbon_generation_names,
-                                 &easing_names,          &noise_names,          &projection_names,
-                                 &path_shape_names,      &render_option_names,  &vector_mode_names};
-    for (fyr_storage_map *table : tables) fyr__storage_map_free(table);
+    for (const NameTableSpec &table : kNameTables) fyr__storage_map_free(&(this->*table.map));
+    fyr__storage_map_free(&easing_names);
     // The curves own heap storage, so each is freed through FreeCurve before the map itself goes;
     // after the map is freed their pointers could no longer be reached.
     fyr__storage_map_clear<fyr_vector>(&easing_curves, FreeCurve);
